In the investments and financing table (`finan` and `finaa`), an investment made after exercice 5 gets no "X", so it looks like one with no usable date. Show such investments as falling beyond exercice 5, and keep the present layout for dossiers that have none.

`TableauFinancements` lays out five exercice columns and puts an "X" in the column of each investment's exercice. The mark is written only when `ex >= 1 && ex <= 5`. An investment in exercice 7 therefore gets the same blank cells as one whose `ex` is 0, and the reader can't tell a late investment from one without a usable date.

I want one extra column headed "au-delà", present only when at least one immobilisation of the plans falls after exercice 5. Putting the mark in the exercice 5 column would state a wrong year, and a permanent sixth column would alter every existing table for a rare case. The heading has to be known before any row is written, so the plans must be gathered ahead of the headings. I keep that result in a local and let the row loop walk it, rather than calling `RassemblerPlans` twice.

The new edge goes into `bords` before the top heading, the styles and the rows are built. The top heading ends at `bords.back()`, while `styles` and each investment row take their size from `bords.size()`, so they widen by themselves. The column is 600 wide like the others, which moves the right edge from 12400 to 13000. Whether the page models leave room for that still has to be checked. The heading names no year, so it suits both the calendar-year headings and the "exercice" ones.

With `ex` equal to 7, the present condition fails and no cell is marked. Under the new lines the index is 6 plus `std::min(7, 6)`, so cell 12 gets the "X", and that cell exists because the same exercice caused the column to be added. With `ex` equal to 3, cell 9 is marked both before and after. An `ex` of 0 still leaves the row unmarked and doesn't bring in the column. A test should pin down exercices 5 and 6 as the boundary, an undated investment, and a dossier with nothing late, whose table must keep twelve columns.

@@ -376,6 +376,18 @@
         titres.push_back(annuel && etat.anneeDebut != 0 ? std::to_string(etat.anneeDebut + k - 1)
                                                         : "exercice " + std::to_string(k));
     }
+    const std::vector<PlanRassemble> plans = RassemblerPlans(etat.domaine);
+    // A sixth column of the same width is there only when an investment falls after exercice 5, so
+    // the other dossiers keep the five-column layout.
+    const bool auDela = std::any_of(plans.begin(), plans.end(), [&](const PlanRassemble& p) {
+        return std::any_of(
+            p.immobilisations.begin(), p.immobilisations.end(),
+            [&](const EnrImmo* immo) { return Exercice(etat, immo->dateRealisation) > 5; });
+    });
+    if (auDela) {
+        bords.push_back(bords.back() + 600);
+        titres.emplace_back("au-delà");
+    }
     // The headings span the two investment columns (up to 3400), the five financing ones (up to
     // 9400) and the exercice columns.
     Texte rtf = Rangee(etat, prefixe, {3400, 9400, bords.back()},
@@ -386,18 +398,18 @@
     styles[0] = styles[3] = Corps("l");
     styles[1] = Corps("r");
     int lignes = 0;
-    for (const auto& p : RassemblerPlans(etat.domaine)) {
+    for (const auto& p : plans) {
         const LibellePlan libelle = LireLibellePlan(p.plan->libelle);
         for (std::size_t i = 0; i < p.investissements.size(); ++i) {
             const EnrImmo* immo = i < p.immobilisations.size() ? p.immobilisations[i] : nullptr;
             std::vector<Texte> t = {immo ? Rogner(immo->libelle) : libelle.libelle,
                                     TexteNombre(etat, p.investissements[i], dec)};
-            // The row is widened to all twelve cells so the mark can go in its exercice's column:
-            // exercice 1 is cell 7 and exercice 5 is cell 11. An investment outside exercices 1 to
-            // 5 gets no mark.
+            // The row is widened to all its cells so the mark can go in its exercice's column:
+            // exercice 1 is cell 7, exercice 5 is cell 11, and any later one is cell 12, which
+            // exists as soon as one is found. An investment without an exercice gets no mark.
             t.resize(bords.size());
-            if (const int ex = immo ? Exercice(etat, immo->dateRealisation) : 0; ex >= 1 && ex <= 5)
-                t[6 + static_cast<std::size_t>(ex)] = "X";
+            if (const int ex = immo ? Exercice(etat, immo->dateRealisation) : 0; ex >= 1)
+                t[6 + static_cast<std::size_t>(std::min(ex, 6))] = "X";
             rtf += Rangee(etat, prefixe, bords, t, Corps(), styles) + kFinLigneSerree;
             ++lignes;
         }
